FormatFixedSignificant has no tests here, although FormatFixed and FormatGeneral do. Please pin its documented results: rounding to significant digits before decimals, halves away from zero, the switch to exponent form, and the comma separator, so that a regression in displayed numbers gets noticed.

The using declarations at the top bring in FormatFixed, FormatGeneral and ParseRegionalNumber, but not FormatFixedSignificant, which ui/NumberFormat.h declares next to them. That function combines the other two formats: it rounds to significant digits, then writes a fixed number of decimals, and falls back to the general format when the rounded value has too many integer digits. A mistake in the order of these steps would change displayed numbers, and the checks on FormatFixed and FormatGeneral would not necessarily catch it.

I start from the four examples in the header comment, all with 5 significant digits and 1 decimal. The value 12345.67 is the most useful of them. Plain fixed notation with one decimal would give "12345.7", whereas rounding to 5 digits first gives "12346.0". The value 123456 has six integer digits, so the expected text is "1.2346E5". I repeat 12345.67 with a minus sign, so that the sign is covered too.

Two boundary cases need more care. 21.2499999 becomes 21.250 at 5 digits, and the second rounding then takes the final 5 away from zero, giving "21.3"; a single rounding to one decimal would give "21.2". I choose this value because 21.25 is exact in binary, so the expected text does not depend on whether the intermediate result is held as a double or as decimal digits. 99999.5 has five integer digits before rounding but six afterwards. Since the header bases the choice of notation on the rounded value, the result is "1E5", not "100000.0".

A separate test suits this better than more rows in the FormatFixed test, because the subject is the combination of two roundings and a change of notation. The same test ends by calling UseCommaLocale and checking one fixed result and one exponent result, "1234,6" and "1,2346E5", because both notations have to use the regional separator. The expected texts follow from the header's contract, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include "ui/NumberFormat.h"
 
 using resheat::ui::FormatFixed;
+using resheat::ui::FormatFixedSignificant;
 using resheat::ui::FormatGeneral;
 using resheat::ui::ParseRegionalNumber;
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(FormatFixed(0.04, 0), "0");
 }
 
+TEST_F(NumberFormat, FixedSignificantFormatRoundsToTheDigitsFirst)
+{
+    EXPECT_EQ(FormatFixedSignificant(20, 5, 1), "20.0");
+    EXPECT_EQ(FormatFixedSignificant(1234.56, 5, 1), "1234.6");
+    // Five digits end before the separator, so the decimal is a zero and not the 7 of 12345.7.
+    EXPECT_EQ(FormatFixedSignificant(12345.67, 5, 1), "12346.0");
+    EXPECT_EQ(FormatFixedSignificant(-12345.67, 5, 1), "-12346.0");
+    // 21.250 at five digits, whose final 5 then rounds away from zero.
+    EXPECT_EQ(FormatFixedSignificant(21.2499999, 5, 1), "21.3");
+    // More integer digits than significant ones give the general format, also after a carry.
+    EXPECT_EQ(FormatFixedSignificant(123456, 5, 1), "1.2346E5");
+    EXPECT_EQ(FormatFixedSignificant(99999.5, 5, 1), "1E5");
+    // Both notations write the regional separator.
+    UseCommaLocale();
+    EXPECT_EQ(FormatFixedSignificant(1234.56, 5, 1), "1234,6");
+    EXPECT_EQ(FormatFixedSignificant(123456, 5, 1), "1,2346E5");
+}
+
 TEST_F(NumberFormat, CommaLocaleWritesItsSeparator)
 {
     UseCommaLocale();
